In DrawsAreCountedAndTheModesLeaveThemOutOrCutThem, the draw counts expected in the report are inferred from the expected colour of the origin pixel, and the text that finds the pass's row is written twice. Each level's expected counts should be stated alongside its expected pixels, so the cases can be read and extended safely. What is checked must stay the same.

Each case in this test holds a level and two expected pixels, at_centre and at_origin. The expected draw counts are missing from the case. The loop body works them out instead: it sets drawn to whether at_origin is kRed, then picks between two long strings with a conditional. This gives the right answer for the four present levels, but only because the origin pixel happens to be red exactly when the draw is counted. The expectation about the report is therefore tied to an expectation about the picture. Someone adding a level, or a draw of another colour, would change the expected counts without meaning to.

I want the counts to be a field of Case, next to the pixels. The two possible texts become named locals above the table, because three of the four cases share one of them and repeating the full string in each row would make the table hard to read. A boolean field would also break the link to the colour, but the loop would still need the conditional, so I prefer to store the expected text itself. The row prefix "gpuprof:   #1 pass 8x8: " gets a local as well, since the count check and the find check must look for the same row.

Level 4 shows the difference best. It expects kBlue at the centre and kRed at the origin. Today the red origin makes drawn true, which selects the "1 draws" text. With the new table, the level 4 case names that text directly, and a short comment says that the draw is cut to one pixel but still counted. Level 2 expects kBlue at both pixels. Today that selects the "0 draws" text by inference, and the new case states it.

Both checks on the log stay as strict as they are: exactly one line holds the prefix, and the first such line contains the expected counts. The log is still printed on failure. The pixel checks do not change. No further test is needed, because this only changes where an expectation is written, and all four levels keep the values they have now.

@@ -54,10 +54,19 @@
 }
 
 TEST_F(ProfiledFrame, DrawsAreCountedAndTheModesLeaveThemOutOrCutThem) {
+  const std::string pass_row = "gpuprof:   #1 pass 8x8: ";
+  const char *drawn = "1 draws (3D 0, screen-space 1 of them 1.0 over half the screen; blended 0)";
+  const char *left_out = "0 draws (3D 0, screen-space 0 of them 0.0 over half the screen; blended 0)";
   struct Case {
     const char *level;
     Rgba at_centre, at_origin;
-  } cases[] = {{"1", kRed, kRed}, {"2", kBlue, kBlue}, {"3", kRed, kRed}, {"4", kBlue, kRed}};
+    const char *counts;  // in the pass's row of the report
+  } cases[] = {
+      {"1", kRed, kRed, drawn},
+      {"2", kBlue, kBlue, left_out},
+      {"3", kRed, kRed, drawn},
+      {"4", kBlue, kRed, drawn},  // cut to one pixel, still counted
+  };
   for (const Case &c : cases) {
     profile(c.level);
     TestFrame &f = frame();
@@ -68,11 +77,8 @@
     std::vector<Rgba> px = pixels(gfx_r.main_colour);
     EXPECT_EQ(at(px, 4, 4), c.at_centre) << "level " << c.level;
     EXPECT_EQ(at(px, 0, 0), c.at_origin) << "level " << c.level;
-    bool drawn = c.at_origin == kRed;
-    const char *counts = drawn ? "1 draws (3D 0, screen-space 1 of them 1.0 over half the screen; blended 0)"
-                               : "0 draws (3D 0, screen-space 0 of them 0.0 over half the screen; blended 0)";
-    EXPECT_EQ(log.count(std::string("gpuprof:   #1 pass 8x8: ")), 1) << log.joined();
-    EXPECT_NE(log.find("gpuprof:   #1 pass 8x8: ").find(counts), std::string::npos) << log.joined();
+    EXPECT_EQ(log.count(pass_row), 1) << log.joined();
+    EXPECT_NE(log.find(pass_row).find(c.counts), std::string::npos) << log.joined();
     gfx_gpuprof_reset_for_test();
   }
 }
